The distance field tests check solid discs, a straight edge, and empty and full bitmaps, but no shape with a hole in it. Glyphs such as "o" depend on the hole counting as outside, and on pixels in the stroke measuring to whichever outline is nearer. Please cover ring shapes with a thick and a thin stroke, so that a regression there is noticed.

DistanceField::fromCoverage turns a coverage bitmap into values that are 128 on the edge, larger inside and smaller outside. The expected helper states what a pixel centre should get for a single radius r: 128 plus the signed distance to that one circle times kScale. That formula knows one outline only, and the empty and full bitmaps have no outline at all. A field that handled a solid shape correctly but filled in an enclosed hole, or measured to the wrong one of two outlines, could therefore go unnoticed. The header says the class exists to avoid measuring against glyph outlines, and many glyphs have enclosed holes, so this case deserves a test.

A ring is the smallest shape that has the property. I can build its coverage by subtracting a smaller disc from a larger one, pixel by pixel. Both discs share the grid centre, so the smaller one never covers more of a pixel than the larger one, and the subtraction cannot go below zero. The edge of the hole then has exactly the inverse coverage of the small disc. Adding a second radius to disc and expected would also work, but it would complicate helpers that are clear for their present use. A separate ring helper leaves them alone.

The expected value needs no new distance formula either. For the outer circle, expected applies directly. For the hole the sign is reversed, so the value mirrored around 128 is 256 minus expected for the hole's radius. The smaller of the two is the signed distance to the nearer outline, both in the stroke and on either side of it.

Take an outer radius of 15.25 and a hole of 6. The pixel at (24, 24) lies about 0.71 pixels from the centre. The outer circle alone asks for about 273, which would clamp to 255, while the ring asks for about 75, so a filled hole misses by roughly 180. The pixel at (34, 24) lies in the stroke, about 10.5 pixels from the centre. The hole's side gives about 173 and the outer side about 175, so the hole's outline decides. With a hole of 10.5 the stroke is only 4.75 pixels wide, and its peak is just under 152.

Neither ring reaches 255 inside, and neither hole is deep enough to reach 0, so clamping matters only far outside the outer circle. There I require exactly 0 once the expected value is a full pixel's worth below zero, and I skip the narrow band just under zero, where rounding could go either way. Elsewhere I allow an error of three quarters of a pixel, because edge pixels are seeded from coverage and not from the exact outline. The transforms to the inside and to the outside are probably treated alike, so the inverted edge should be no less accurate than a solid one. The test should name the hole radius on failure, so that the thick and the thin stroke can be told apart.

@@ -32,6 +32,15 @@
     return coverage;
 }
 
+// A disc of radius outer with a concentric hole of radius hole cut out of it.
+std::vector<std::uint8_t> ring(float outer, float hole) {
+    std::vector<std::uint8_t> coverage = disc(outer);
+    const std::vector<std::uint8_t> cut = disc(hole);
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = static_cast<std::uint8_t>(coverage[i] - cut[i]);
+    return coverage;
+}
+
 // The field value a pixel centre should get before clamping: 128 + (r - distance to the centre) * scale.
 float expected(int x, int y, float r) {
     float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f, dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
@@ -55,6 +64,28 @@
         // Within a fraction of a pixel everywhere, though the edge is seeded from coverage only.
         EXPECT_LT(worst, 0.75f * kScale) << "radius " << r;
         EXPECT_EQ(clampedWrong, 0) << "radius " << r;
+    }
+}
+
+// A hole is outside as well, and every pixel is measured to the nearer of the two outlines.
+TEST(DistanceField, AHoleIsOutsideAndTheNearerOutlineCounts) {
+    const float outer = 15.25f;
+    for (float hole : {6.0f, 10.5f}) {
+        std::vector<std::uint8_t> field = DistanceField::fromCoverage(ring(outer, hole), kSize, kSize, kScale);
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(kSize * kSize));
+        float worst = 0.0f;
+        int clampedWrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                // Inside and outside swap at the hole, so its value is mirrored around 128.
+                float want = std::min(expected(x, y, outer), 256.0f - expected(x, y, hole));
+                float got = field[static_cast<std::size_t>(y * kSize + x)];
+                // The strokes are too thin to reach 255: only the far outside is clamped.
+                if (want <= -kScale) clampedWrong += got != 0.0f;
+                else if (want > 0.0f) worst = std::max(worst, std::abs(got - want));
+            }
+        EXPECT_LT(worst, 0.75f * kScale) << "hole radius " << hole;
+        EXPECT_EQ(clampedWrong, 0) << "hole radius " << hole;
     }
 }
 
